The timer tests leave parts of the Timer contract unproven. The step that calls start() on a running timer arms its callback afterwards, so it would pass even if start() voided callbacks already pending. The stop test reads whether the handler finished only after the gate opens, not at the moment stop() returns. Destroying a timer with a callback pending or a handler running has no case of its own, nor does stopping with two handlers running, and isStopped() goes unchecked. Please have the tests pin these behaviours, so a regression fails here instead of surfacing in users of Timer.

The clearest weakness is the end of AfterStopAndStartOnlyTheNewCallbackRuns. The comment there says that start() on a timer that is not stopped opens no new generation, yet the steps around it cannot tell whether that is true. They call start(), then setup(), then wait for newRuns to reach 3. setup() reads the current generation when it arms, so a callback armed after start() matches whatever generation start() leaves behind.

Concrete values show this. At that point the timer has been through one stop and one start, so its generation is probably 1. Suppose start() wrongly moved it to 2. The present setup(1ms) would then record 2, the callback would compare 2 with 2, the handler would run, and newRuns would become 3. The check passes although the comment is false.

The remedy is to arm first and call start() second. With the same faulty start(), the callback would be armed with 1, find 2 when it fires, and skip its handler. newRuns would stay at 2 and the wait for 3 would run out after the 20 seconds that eventually() allows by default. With a correct start(), both sides are 1 and the count reaches 3. I keep the old step as well: a callback armed after that start() still has to run, which now takes newRuns to 4.

For the pending callback I use 500ms, in line with the other delays that a test has to beat with its next call. If a loaded machine did let the callback fire before start(), newRuns would still reach 3. An overtaken delay would therefore weaken that single run without making it fail falsely, which is the right direction for a timing test.

The second weakness is in StopReturnsOnlyAfterARunningHandler. It checks that stopped is still false before the gate opens, and then reads left after joining the stopper. Between gate.open() and that read the handler has some time to finish by itself, so left can be true even if stop() came back too soon. The exact claim concerns the moment stop() returns, so the stopper thread should take the reading itself, directly after the call. I store it in leftAtReturn and check it after the join, and the existing checks stay in place.

That reading is safe under the present Timer. The handler sets left before it returns, and the callback lowers activeCallbacks only after the handler has returned. A stop() that waits for that count to drop therefore sees left already true, and since all of these are sequentially consistent atomics, the stopper thread reads true as well.

One running handler does not show that stop() waits for more than one. A version that returned as soon as any handler finished would satisfy the single-handler test. So I add a case with two handlers, each blocked on its own gate. Once both have entered and the stopper has logged the start of its wait, the first gate opens and the test waits for left to become 1. Then the second gate opens, and the value recorded when stop() returned must be 2. A stop() satisfied with one finished handler would normally record 1. Both handlers can block at the same time because the default pool grows while its threads are busy.

Destruction deserves cases of its own, because Timer documents its destructor as a stop(), and most owners of a timer probably rely on that without calling stop() themselves. The first case arms a 500ms callback in an inner scope, leaves the scope, and uses a 600ms callback on a separate witness timer as the sign that the first deadline has passed. The handler must not have run. This follows the pattern of the existing stop test, and a witness is needed because the destroyed timer cannot arm anything more.

The second destruction case mirrors the stop test with a handler that is already running. The timer has to be destroyed on another thread while the test keeps control of the gate, so I hold it in a std::unique_ptr and call reset() there, which needs the memory header. The "Begin wait for active timer" line shows that the destructor has reached its wait, and the destroying thread records left as soon as reset() returns.

That case installs the logger at trace level and ends by waiting for the ~TimerImpl line. The callback holds a shared_ptr to the implementation, so the pool thread may be the one that releases it last, slightly after the destroying thread has moved on. Waiting for the line keeps the capturing logger installed until that release has been logged. I accept one or more such lines, because a late release from an earlier timer could add another and should not fail this test.

isStopped() fits into the tests that already move a timer between its states. It should be false on a fresh timer, true after stop(), false again after start(), and still false after a start() that had nothing to restart. These are direct reads of the flag that setup() consults, so they add no waiting and no dependence on timing.

In the two new threaded cases, the checks between starting the thread and joining it are EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT would leave the test while the thread is still joinable, and that ends the whole process. With EXPECT the gates still open, the thread is joined, and the failure is reported normally.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "analytics/meridot-internal/meridot-core/tests/CapturingLogger.h"
@@ -30,8 +31,10 @@
 TEST(TimerTest, StopBeforeTheDelayMeansTheHandlerNeverRuns) {
   Timer timer;
   std::atomic<bool> ran{false};
+  EXPECT_FALSE(timer.isStopped());
   timer.setup(500ms, [&] { ran = true; });
   timer.stop();
+  EXPECT_TRUE(timer.isStopped());
   Timer witness;
   std::atomic<bool> later{false};
   witness.setup(600ms, [&] { later = true; });
@@ -43,21 +46,39 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TimerTest, DestructionBeforeTheDelayMeansTheHandlerNeverRuns) {
+  std::atomic<bool> ran{false};
+  {
+    Timer timer;
+    timer.setup(500ms, [&] { ran = true; });
+  }
+  Timer witness;
+  std::atomic<bool> later{false};
+  witness.setup(600ms, [&] { later = true; });
+  ASSERT_TRUE(eventually([&] { return later.load(); }));
+  EXPECT_FALSE(ran);
+}
+
 TEST(TimerTest, AfterStopAndStartOnlyTheNewCallbackRuns) {
   Timer timer;
   std::atomic<int> oldRuns{0}, newRuns{0};
   timer.setup(500ms, [&] { ++oldRuns; });
   timer.stop();
   timer.start();
+  EXPECT_FALSE(timer.isStopped());
   timer.setup(1ms, [&] { ++newRuns; });
   ASSERT_TRUE(eventually([&] { return newRuns == 1; }));
   // The old callback fires after the new one and must skip its handler.
   timer.setup(600ms, [&] { ++newRuns; });
   ASSERT_TRUE(eventually([&] { return newRuns == 2; }));
   EXPECT_EQ(oldRuns, 0);
-  timer.start();  // not stopped: no new generation
+  // Not stopped: start() opens no new generation, so a pending callback still runs.
+  timer.setup(500ms, [&] { ++newRuns; });
+  timer.start();
+  EXPECT_FALSE(timer.isStopped());
+  ASSERT_TRUE(eventually([&] { return newRuns == 3; }));
   timer.setup(1ms, [&] { ++newRuns; });
-  EXPECT_TRUE(eventually([&] { return newRuns == 3; }));
+  EXPECT_TRUE(eventually([&] { return newRuns == 4; }));
 }
 
 TEST(TimerTest, StopReturnsOnlyAfterARunningHandler) {
@@ -71,9 +92,10 @@
     left = true;
   });
   ASSERT_TRUE(eventually([&] { return entered.load(); }));
-  std::atomic<bool> stopped{false};
+  std::atomic<bool> stopped{false}, leftAtReturn{false};
   std::thread stopper([&] {
     timer.stop();
+    leftAtReturn = left.load();
     stopped = true;
   });
   ASSERT_TRUE(eventually([&] { return installed.log->count("Begin wait for active timer") == 1; }));
@@ -83,6 +105,55 @@
   gate.open();
   stopper.join();
   EXPECT_TRUE(left);
+  EXPECT_TRUE(leftAtReturn);
+}
+
+TEST(TimerTest, StopWaitsForEveryRunningHandler) {
+  InstalledLogger installed(meridot_loglevel_info);  // shows when the stopper waits
+  Timer timer;
+  Gate first, second;
+  std::atomic<int> entered{0}, left{0}, leftAtReturn{0};
+  auto pass = [&](const Gate& gate) {
+    ++entered;
+    gate.wait();
+    ++left;
+  };
+  timer.setup(1ms, [&] { pass(first); });
+  timer.setup(1ms, [&] { pass(second); });
+  ASSERT_TRUE(eventually([&] { return entered == 2; }));
+  std::thread stopper([&] {
+    timer.stop();
+    leftAtReturn = left.load();
+  });
+  EXPECT_TRUE(eventually([&] { return installed.log->count("Begin wait for active timer") == 1; }));
+  first.open();
+  EXPECT_TRUE(eventually([&] { return left == 1; }));
+  second.open();
+  stopper.join();
+  EXPECT_EQ(leftAtReturn, 2);
+}
+
+TEST(TimerTest, DestructionReturnsOnlyAfterARunningHandler) {
+  InstalledLogger installed(meridot_loglevel_trace);
+  auto timer = std::make_unique<Timer>();
+  Gate gate;
+  std::atomic<bool> entered{false}, left{false}, leftAtReturn{false};
+  timer->setup(1ms, [&] {
+    entered = true;
+    gate.wait();
+    left = true;
+  });
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  std::thread destroyer([&] {
+    timer.reset();
+    leftAtReturn = left.load();
+  });
+  EXPECT_TRUE(eventually([&] { return installed.log->count("Begin wait for active timer") == 1; }));
+  gate.open();
+  destroyer.join();
+  EXPECT_TRUE(leftAtReturn);
+  // The callback may be the last owner: keep the logger until it has let go.
+  EXPECT_TRUE(eventually([&] { return installed.log->count("(~TimerImpl.timer.49)") >= 1; }));
 }
 
 TEST(TimerTest, HandlerExceptionsAreDroppedAndTheTimerTraces) {
